ReadMMM can answer -1 after it has already changed the font. If an MMM file has a good header but the block of a later master lies past the end of the file, the font is left with the file's design space, its own kerning cleared, and heights, widths and pairs from the earlier masters only. A refused file should leave the font's design space, kerning, widths and per-master heights as they were. Files that read successfully today must give the same result, and the header's names are still taken as they are now.

ReadMMM mixes two jobs in one pass: finding out whether the file is well formed and changing the font. The design space is built aside in a local MMAXES, which is the right idea, but it is assigned to font.axes before the masters' blocks have been tested. The kerning is cleared next. Only then does the loop over the masters compute each block's offset and ask whether its 152 fixed bytes are inside the file.

That test is therefore made once per master, after earlier masters have been applied. With one master it still comes too late, because font.axes and the kerning have already changed. With several masters it is worse, since a file whose last block is cut off has all the masters before it written into the font before the -1 comes back.

An example makes this concrete. Take a two-master file with its master table at offset 700, whose entries are 8 and 408, so the blocks start at 708 and 1108. The second block's fixed part ends at 1260. Suppose the file is cut to 1200 bytes and the caller passes all four flags.

Under the present lines, font.axes receives the file's design space, ClearAllKerning empties the kerning, and master 0 gets its heights, widths and pairs from the block at 708. For master 1, r.Has(1108, 152) finds only 92 bytes left and the function answers -1. The caller learns that reading failed, yet the font now holds one master's values from the file and has lost the kerning it had.

This matters in ordinary use. The program reads MMM files with kMmmNames | kMmmKerning when it takes metrics from a set of files, and for such a call a damaged file costs the font its kerning. A caller that gets -1 can reasonably assume there is nothing to undo, and here that assumption is wrong.

One way out would be to save the font and restore it on failure. FONT has a deleted copy constructor, and saving by hand would mean copying the advances, keyed values, master values and design space separately. That is much more state to keep in step than the few offsets that decide whether the file is acceptable. Testing first is cheaper and needs no undo.

So I split the function into a part that only looks at the file and a part that only changes the font. FindMasterBlocks walks the master table and answers false as soon as one block's fixed part is not inside the file. ReadDesignSpace takes over the existing construction of the MMAXES and answers false for an axis record that does not fit. ReadMMM calls both right after its test of the counts, and assigns the finished space further down, when no refusal can follow.

For the cut file above, the new lines compute 708 and accept it, compute 1108, find that 152 bytes do not fit and answer -1 at once. The design space has not been assigned, ClearAllKerning has not run and no width has been set. The answer is the same as today; the difference is in what happened to the font before it.

FindMasterBlocks also keeps where each block's lists start, because these offsets come from the same fixed part and belong to the same step of locating things. It turns them into offsets from the start of the file. A stored 0 means that the list is absent, and it has to stay 0 instead of becoming the block's own start, or the loops would read the header of the block as widths or kerning. The coded widths have no such rule today, so their offset is added without a test, as now.

The arithmetic gives the same places. With a block at 708 and a stored offset of 200 for the uncoded widths, the present lines read entry 3 at 708 + 200 + 6 = 914. The new lines keep 908 for the list and read entry 3 at 908 + 6, which is 914 again. With a stored 0 both versions skip the loop.

The conditions for -1 stay as they are too. The axis records are tested only when kMmmDesignSpace is set and the file has at least one axis, as in the present condition, so a caller that asks for kerning alone is not refused over a damaged axis record. The blocks are tested whatever the flags are, which also matches the present loop. When both an axis record and a block are bad, the block is now found first, but the answer is -1 either way.

I deliberately do not tighten the rules for the lists behind the fixed part. A file may still have a complete fixed part for every master and end inside the last list of values. The reads of single widths and pairs probably go on passing over what lies outside the file, and turning that into a refusal would change the answer for files that are accepted today. The comment on FindMasterBlocks says that it vouches for the fixed part alone.

The menu name, character set and family from the header are a separate matter. The declaration of ReadMMM promises that they are taken before the master count is tested, so callers may rely on them even when the answer is -1. I leave that order alone and state the exception in the comment above the function. I also mend the comment on the record sizes, since the offsets it warns about are now used by three functions.

A test should write a file from a font with at least two masters, cut it so that the last block's fixed part is incomplete, and read it into a font with its own kerning, widths, heights and design space. It should expect -1 and find all four unchanged. The same check with kMmmKerning alone pins down the case where the kerning is the only early damage. A complete file should still give 0 with the same axes, advances and pairs as before, and one without uncoded glyphs guards the handling of a stored 0. The existing test that reads a cut file with flags 15 should go on getting the answer it gets today.

@@ -3,7 +3,8 @@
  * files with one AFM file per master. For an MMM file, Classify first sorts the glyphs into coded
  * and uncoded ones and collects their kerning pairs; WriteMMM computes the offsets of the sections
  * from those counts and then writes the sections in that same order. ReadMMM follows the stored
- * offsets, maps codes and names back to glyphs and applies the parts its flags ask for. Values in
+ * offsets to the masters' blocks and the design space before it changes any of these in the font;
+ * then it maps codes and names back to glyphs and applies the parts its flags ask for. Values in
  * the file are in 1/1000 em, so both directions scale by the font's units per em.
  */
 #include "outline/files/MultipleMasterMetrics.h"
@@ -36,7 +37,8 @@
 
 // These sizes are also offsets: the glyph names start right after the header, and the variable
 // parts of axis and master records right after their fixed parts. A field added to or taken from a
-// record must change its size here and the offsets ReadMMM uses.
+// record must change its size here and the offsets that FindMasterBlocks, ReadDesignSpace and
+// ReadMMM use.
 constexpr uint32_t kHeaderSize = 376;
 constexpr uint32_t kAxisRecordSize = 108;
 constexpr uint32_t kMasterRecordSize = 152;
@@ -367,6 +369,84 @@
     out.U32(0);
 }
 
+// Where one master's block and the lists in it start, counted from the start of the file.
+struct SMasterBlock
+{
+    uint64_t start = 0;
+    uint64_t codedWidths = 0;
+    uint64_t uncodedWidths = 0; // 0, like the two below, when the file has no such list
+    uint64_t codedValues = 0;
+    uint64_t uncodedValues = 0;
+};
+
+// Finds the blocks of all masters. False when the fixed part of one is not wholly inside the file;
+// the lists after it may still run past the end, so each read from them needs its own test.
+bool FindMasterBlocks(const ByteReader& r, int32_t masters, std::vector<SMasterBlock>& blocks)
+{
+    const uint64_t table = r.U32(344);
+    for (int32_t m = 0; m < masters; ++m) {
+        const uint64_t start = table + r.U32(table + 4 * static_cast<uint64_t>(m));
+        if (!r.Has(start, kMasterRecordSize))
+            return false;
+        // An empty list is stored as 0 and stays 0; the block's own start would otherwise be read
+        // as its values.
+        auto list = [&](uint64_t field) {
+            const uint32_t offset = r.U32(start + field);
+            return offset != 0 ? start + offset : 0;
+        };
+        blocks.push_back({start, start + r.U32(start + 132), list(136), list(140), list(144)});
+    }
+    return true;
+}
+
+// Builds the file's design space aside, in space, so that a failure leaves the font's own as it
+// was. False when the fixed part of an axis record is not wholly inside the file.
+bool ReadDesignSpace(const ByteReader& r, int32_t axes, const std::vector<SMasterBlock>& blocks, MMAXES& space)
+{
+    space.axisCount = axes;
+    const uint64_t table = r.U32(340);
+    for (int32_t a = 0; a < axes; ++a) {
+        const uint64_t record = table + r.U32(table + 4 * static_cast<uint64_t>(a));
+        if (!r.Has(record, kAxisRecordSize))
+            return false;
+        MMAXIS& axis = space.axes[static_cast<size_t>(a)];
+        // Init runs first; the tag it leaves stays in force only when the file's tag is empty once
+        // its blanks are gone.
+        axis.Init(r.Text(record + 34, 32).c_str());
+        std::string tag = r.Text(record + 66, 6);
+        tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
+        if (!tag.empty())
+            axis.tag = tag;
+        auto& points = space.points[static_cast<size_t>(a)];
+        // The two ends of the axis map to 0 and 1 unless the record has at least two points of its
+        // own inside the file, which then replace them.
+        points[0] = {static_cast<double>(r.S16(record + 72)), 0.0};
+        points[1] = {static_cast<double>(r.S16(record + 74)), 1.0};
+        int32_t n = 2;
+        const int32_t stored = std::min<int32_t>(r.U16(record + 76), MMAXES::kMaxPoints);
+        const uint64_t pointsAt = record + r.U32(record + 100);
+        if (stored >= 2 && r.Has(pointsAt, 8 * static_cast<uint64_t>(stored))) {
+            for (int32_t i = 0; i < stored; ++i)
+                points[static_cast<size_t>(i)] = {static_cast<double>(r.S16(pointsAt + 8 * i)),
+                                                  r.Fixed(pointsAt + 8 * i + 4)};
+            n = stored;
+        }
+        space.pointCounts[static_cast<size_t>(a)] = n;
+    }
+    space.masterCount = static_cast<int32_t>(blocks.size());
+    space.masters.assign(blocks.size(), MASTERRECORD());
+    for (int32_t m = 0; m < space.masterCount; ++m) {
+        const uint64_t start = blocks[static_cast<size_t>(m)].start;
+        const uint64_t position = start + r.U32(start + 124);
+        MASTERRECORD& master = space.masters[static_cast<size_t>(m)];
+        master.number = m + 1;
+        for (int32_t a = 0; a < axes; ++a)
+            master.vector[static_cast<size_t>(a)] = space.DesignToNormal(a, r.Fixed(position + 4 * a));
+        space.MakeInstanceName(m);
+    }
+    return true;
+}
+
 } // namespace
 
 // Answers 0 when saved, 1 when the file could not be written and -2 for a font without an
@@ -565,7 +645,8 @@
 
 // Applies the parts that flags ask for and answers 0, or -1 when the file cannot be read, is not
 // of the expected form or does not match the font's masters. Glyphs the font lacks are passed over
-// and do not fail the reading.
+// and do not fail the reading. After -1 the font's design space, kerning, widths and per-master
+// heights are as before; only the menu name, character set and family may have been taken.
 int32_t ReadMMM(FONT& font, const std::filesystem::path& path, int32_t flags)
 {
     std::vector<uint8_t> bytes;
@@ -594,6 +675,15 @@
     // Each block of the file goes to the font's master of the same number, so the counts must
     // agree. The limit on axes protects the fixed arrays of the design space.
     if (masters != font.GetMasterCount() || masters < 1 || masters > MAXMASTERS || axes > MMAXES::kMaxAxes)
+        return -1;
+    // Whatever can still refuse the file comes here, ahead of the first change to the design space,
+    // the kerning or a master's values.
+    std::vector<SMasterBlock> blocks;
+    if (!FindMasterBlocks(r, masters, blocks))
+        return -1;
+    MMAXES space;
+    const bool takeSpace = (flags & kMmmDesignSpace) && axes > 0;
+    if (takeSpace && !ReadDesignSpace(r, axes, blocks, space))
         return -1;
     const double scale = font.info.unitsPerEm / 1000.0;
     // Undoes the writer's scaling: at 2048 units per em, 500 becomes 1024. Held to 16 bits, since
@@ -629,56 +719,10 @@
     }
     const int32_t uncodedNames = static_cast<int32_t>(uncodedGlyph.size());
 
-    if ((flags & kMmmDesignSpace) && axes > 0) {
-        // Built aside and given to the font only at the end, so an axis record that runs past the
-        // end of the file leaves the font's design space as it was.
-        MMAXES space;
-        space.axisCount = axes;
-        const uint64_t table = r.U32(340);
-        for (int32_t a = 0; a < axes; ++a) {
-            const uint64_t record = table + r.U32(table + 4 * static_cast<uint64_t>(a));
-            if (!r.Has(record, kAxisRecordSize))
-                return -1;
-            MMAXIS& axis = space.axes[static_cast<size_t>(a)];
-            // Init runs first; the tag it leaves stays in force only when the file's tag is empty
-            // once its blanks are gone.
-            axis.Init(r.Text(record + 34, 32).c_str());
-            std::string tag = r.Text(record + 66, 6);
-            tag.erase(std::remove(tag.begin(), tag.end(), ' '), tag.end());
-            if (!tag.empty())
-                axis.tag = tag;
-            auto& points = space.points[static_cast<size_t>(a)];
-            // The two ends of the axis map to 0 and 1 unless the record has at least two points of
-            // its own inside the file, which then replace them.
-            points[0] = {static_cast<double>(r.S16(record + 72)), 0.0};
-            points[1] = {static_cast<double>(r.S16(record + 74)), 1.0};
-            int32_t n = 2;
-            const int32_t stored = std::min<int32_t>(r.U16(record + 76), MMAXES::kMaxPoints);
-            const uint64_t pointsAt = record + r.U32(record + 100);
-            if (stored >= 2 && r.Has(pointsAt, 8 * static_cast<uint64_t>(stored))) {
-                for (int32_t i = 0; i < stored; ++i)
-                    points[static_cast<size_t>(i)] = {static_cast<double>(r.S16(pointsAt + 8 * i)),
-                                                      r.Fixed(pointsAt + 8 * i + 4)};
-                n = stored;
-            }
-            space.pointCounts[static_cast<size_t>(a)] = n;
-        }
-        const uint64_t masterTable = r.U32(344);
-        space.masterCount = masters;
-        space.masters.assign(static_cast<size_t>(masters), MASTERRECORD());
-        for (int32_t m = 0; m < masters; ++m) {
-            const uint64_t block = masterTable + r.U32(masterTable + 4 * static_cast<uint64_t>(m));
-            const uint64_t position = block + r.U32(block + 124);
-            MASTERRECORD& master = space.masters[static_cast<size_t>(m)];
-            master.number = m + 1;
-            for (int32_t a = 0; a < axes; ++a)
-                master.vector[static_cast<size_t>(a)] = space.DesignToNormal(a, r.Fixed(position + 4 * a));
-            space.MakeInstanceName(m);
-        }
+    // The file is accepted by now, and nothing below answers -1.
+    if (takeSpace)
         font.axes = space;
-    }
-
-    const uint64_t masterTable = r.U32(344);
+
     const int32_t codedPairs = r.U16(178), uncodedPairs = r.U16(186);
     const uint64_t codedPairsAt = r.U32(324), uncodedPairsAt = r.U32(328);
     // Once, ahead of the masters: the loop adds the values of one master after another to the same
@@ -686,9 +730,8 @@
     if (flags & kMmmKerning)
         font.ClearAllKerning();
     for (int32_t m = 0; m < masters; ++m) {
-        const uint64_t block = masterTable + r.U32(masterTable + 4 * static_cast<uint64_t>(m));
-        if (!r.Has(block, kMasterRecordSize))
-            return -1;
+        const SMasterBlock& master = blocks[static_cast<size_t>(m)];
+        const uint64_t block = master.start;
         if (flags & kMmmNames) {
             if (MASTERVALUES* mv = font.GetMasterHinting(m)) {
                 mv->ascender = Unscale(r.S16(block + 32));
@@ -708,14 +751,10 @@
             }
         };
         if (flags & kMmmWidths) {
-            const uint64_t widths = block + r.U32(block + 132);
             for (int32_t c = 0; c < codes; ++c)
-                setWidth(codeGlyph[static_cast<size_t>(c)], widths + 2 * static_cast<uint64_t>(c));
-            // Stored as 0 when the file has no uncoded glyphs; the block's own start would
-            // otherwise be read as widths.
-            const uint32_t uncodedWidths = r.U32(block + 136);
-            for (int32_t i = 0; i < uncodedNames && uncodedWidths != 0; ++i)
-                setWidth(uncodedGlyph[static_cast<size_t>(i)], block + uncodedWidths + 2 * static_cast<uint64_t>(i));
+                setWidth(codeGlyph[static_cast<size_t>(c)], master.codedWidths + 2 * static_cast<uint64_t>(c));
+            for (int32_t i = 0; i < uncodedNames && master.uncodedWidths != 0; ++i)
+                setWidth(uncodedGlyph[static_cast<size_t>(i)], master.uncodedWidths + 2 * static_cast<uint64_t>(i));
         }
         if (flags & kMmmKerning) {
             auto setPair = [&](int32_t left, int32_t right, uint64_t where) {
@@ -727,8 +766,7 @@
                 glyph->SetKeyedValue(right, Unscale(r.S16(where)), m, false, nullptr);
                 glyph->changed = 1;
             };
-            const uint32_t codedValues = r.U32(block + 140);
-            for (int32_t p = 0; p < codedPairs && codedPairsAt != 0 && codedValues != 0; ++p) {
+            for (int32_t p = 0; p < codedPairs && codedPairsAt != 0 && master.codedValues != 0; ++p) {
                 // Pairs hold whole codes while codeGlyph starts at the first code: with first 32,
                 // code 65 is entry 33. Codes outside the range are skipped below.
                 const int32_t left = r.U8(codedPairsAt + 2 * static_cast<uint64_t>(p)) - first;
@@ -736,10 +774,9 @@
                 if (left < 0 || left >= codes || right < 0 || right >= codes)
                     continue;
                 setPair(codeGlyph[static_cast<size_t>(left)], codeGlyph[static_cast<size_t>(right)],
-                        block + codedValues + 2 * static_cast<uint64_t>(p));
+                        master.codedValues + 2 * static_cast<uint64_t>(p));
             }
-            const uint32_t uncodedValues = r.U32(block + 144);
-            for (int32_t p = 0; p < uncodedPairs && uncodedPairsAt != 0 && uncodedValues != 0; ++p) {
+            for (int32_t p = 0; p < uncodedPairs && uncodedPairsAt != 0 && master.uncodedValues != 0; ++p) {
                 const int32_t left = r.U16(uncodedPairsAt + 4 * static_cast<uint64_t>(p));
                 const int32_t right = r.U16(uncodedPairsAt + 4 * static_cast<uint64_t>(p) + 2);
                 // Compared with the number of names really read, which can be smaller than the
@@ -747,7 +784,7 @@
                 if (left >= uncodedNames || right >= uncodedNames)
                     continue;
                 setPair(uncodedGlyph[static_cast<size_t>(left)], uncodedGlyph[static_cast<size_t>(right)],
-                        block + uncodedValues + 2 * static_cast<uint64_t>(p));
+                        master.uncodedValues + 2 * static_cast<uint64_t>(p));
             }
         }
     }
